The full-calculation check over the seven sample projects runs them all inside one test. If the calculation throws on one project, the later ones are never tried. Nothing confirms that a project really contains the installation it is named for, so finite, repeatable results can come from a project that lost its heat pump or cooling. Each project should be reported as its own case for finite results, for a repeated run and for an identical project built anew, and its installation should be confirmed before and after calculating. The combined test's name may disappear.

The test `EveryResultFiniteAndASecondRunTheSame` keeps a local array of seven projects and walks through it in a single `for` loop. For each project it calls `RekenProject`, checks the written document with `NonFiniteElements`, checks `EPC` with `std::isfinite`, calculates again and compares the two documents. The name of the project reaches the output only through `<< pr.naam` on each check.

The first weakness is the loop itself. The checks are `EXPECT` macros, so an ordinary failure lets the loop continue, but an exception from `RekenProject` or from a builder does not. It leaves the test body, and googletest reports one failed test with the exception text. The project name is not part of that report, because `pr.naam` is only attached to the checks, and every project after the failing one goes untried.

The second weakness is what the checks prove. A finite result and a repeatable document are properties that a much simpler project also has. If a setter stops taking effect, or a list loses an item, a project called "warmtepomp en wkk" can quietly turn into a plain boiler project, and the loop still passes. The test would then claim coverage of installations that are not there.

I address the first point with a value-parameterised suite. googletest is already the library in use, and `TEST_P` fits this situation: one recipe per project, one reported case per project and property. An exception in one case then leaves the others running, and the case name says which project it was. The alternative is to keep the loop and wrap its body in a `try` block, but that rebuilds by hand what the library does, and the seven projects would still share one pass or fail.

The existing checks have to survive this move unchanged. The finite check keeps both halves, the document scan and the separate `EPC` test. The repeated run keeps comparing the second document with the first by exact equality. They become separate tests, so a project with a non-finite value and a project whose results drift are told apart by the test name alone.

With separate cases, one more property costs little: a project built anew from the same recipe, calculated once, should give the same document as the first. The second run on the same object cannot show this, because that object already carries results and may depend on them. Two separate objects calculated one after the other would expose state kept outside the project. IDs are handed out per project root, so two identical builds should also number their objects alike.

For the second weakness I give each altered project a small control function placed directly after the function that alters it, so that whoever changes one sees the other. A central function with a switch on the project name would separate the two and would be easy to forget. The terraced houses need no control of their own and pass `nullptr`, because what matters there is covered by a control that runs for every project.

That general control goes through the climate zones. It requires at least one zone, a heating system for each zone, at least one generator in that system, and as many items in `HulpenergieToestelLijst` as in `VerwToestellenLijst`. The model pairs those two lists by index, and only the add and delete methods of the heating system keep both in step. A mismatch would make auxiliary energy belong to the wrong generator, and neither of the present checks would say so.

The specific controls look mainly at what passes through setters and list methods, because reading back a public field directly after assigning it proves little. For the heat pump project, that means three generators, a preferred generator of kind `svElektrWarmtepomp_6` and a third of kind `svWKK_9`. For the dwelling and office, `Gekoeld()` is the interesting one: it is true only while the flag is set and the climate zone also has a cooling system, so a flag without a system reads as not cooled.

Take that project as an example. Suppose the office lost its reference to the cooling system. `Gekoeld()` would then return false for the office, and the project would be calculated without cooling. Under the present lines the results would probably still be finite and the second document equal to the first, so the test would pass. Under the new lines `EXPECT_TRUE(Rekenzone(p, 1).KoelingData->Gekoeld())` fails, and the failure appears in a case whose name ends in `WoningEnKantoor`.

A second example is an exception while calculating the fourth project, "gebouwgebonden zonder vraag". Today the first three projects have been checked, the fourth ends the test, and "woning en kantoor", "bestaande bouw" and "negatieve warmtecapaciteit" are skipped without a word. With the parameterised suite only the cases ending in `GebouwgebondenZonderVraag` fail, and the other six projects still report their own results.

The controls run twice for different reasons. In `SetUp` they establish that the project is what its name says, and a fatal failure there keeps the test body from running on the wrong project. After a calculation they establish that the entered installation is still in place. This second moment gives the plain fields their use: the entered `Cm` of -55935 has to be below 0 still, with `CmForfaitair` false, and the existing building must not have become new-build. I expect the calculation to treat all of these as input only.

Some details need care. An `ASSERT` inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something depends on them. Case names may hold only letters, digits and underscores, so the project names lose their blanks. A `PrintTo` overload makes googletest print the name in place of the raw bytes of the parameter, and it needs `<ostream>`. For the pipe parts I ask for at least two and an empty last one, since that is the situation the project is meant to present.

The visible consequence outside the assertions is the naming: the old combined test name goes, and a filter that selects it would need the new suite name. The remaining `Rekenketen` test about removed use functions stays as it is, and the new suite gets a different name because googletest does not allow `TEST` and `TEST_P` to share one. The opening comment of the file describes only the two old properties, so it has to mention the identical rebuild and the preserved installation as well. No production code is involved; every expectation rests on behaviour the model already documents or the present checks already demand.

@@ -1,11 +1,13 @@
 // The whole calculation on projects with many kinds of heating installation: every result is a
-// finite number and a second run writes the same document.
+// finite number, a second run and the same project built again write the same document, and the
+// installation is still the one entered.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace ravelo {
 namespace {
+
+// Holds for every project: each climate zone has a heating system, and that system has
+// generators with one auxiliary item apiece.
+void ControleerSystemen(TProjectData& p) {
+    ASSERT_GT(p.KlimZoneLijst->Count(), 0);
+    for (int i = 0; i < p.KlimZoneLijst->Count(); ++i) {
+        const TVerwarmingSysteemData* s = p.KlimZoneLijst->Item(i)->VerwSys();
+        ASSERT_NE(s, nullptr);
+        ASSERT_GT(s->VerwToestellenLijst->Count(), 0);
+        EXPECT_EQ(s->HulpenergieData->HulpenergieToestelLijst->Count(), s->VerwToestellenLijst->Count());
+    }
+}
 
 // Heat pump before a boiler, PV, a combined heat and power unit, pumps with control.
 void WarmtepompEnWkk(TProjectData& p) {
@@ -38,6 +52,15 @@
     p.PVTLijst->Add();
 }
 
+void ControleerWarmtepompEnWkk(TProjectData& p) {
+    const TVerwarmingSysteemData& s = *p.VerwSysLijst->Item(0);
+    ASSERT_EQ(s.VerwToestellenLijst->Count(), 3);
+    EXPECT_EQ(s.PreferentToestel()->SoortVerwSysteem(), svElektrWarmtepomp_6);
+    EXPECT_EQ(s.VerwToestellenLijst->Item(2)->SoortVerwSysteem(), svWKK_9);
+    EXPECT_GT(p.PVLijst->Count(), 0);
+    EXPECT_GT(p.PVTLijst->Count(), 0);
+}
+
 // A collective system with building-bound heat through computed pipes and no demand at all.
 void GebouwgebondenZonderVraag(TProjectData& p) {
     TVerwarmingSysteemData& s = *p.VerwSysLijst->Item(0);
@@ -55,6 +78,15 @@
     l.hj = 0.8;
     l.fxj = 1.0;
     s.LeidingDelenLijst->Add();  // an empty part
+}
+
+void ControleerGebouwgebonden(TProjectData& p) {
+    const TVerwarmingSysteemData& s = *p.VerwSysLijst->Item(0);
+    EXPECT_TRUE(s.GebouwGebondenWarmte);
+    EXPECT_EQ(s.PreferentToestel()->SoortVerwSysteem(), svExterneWarmte_10);
+    const int delen = s.LeidingDelenLijst->Count();
+    ASSERT_GE(delen, 2);
+    EXPECT_EQ(s.LeidingDelenLijst->Item(delen - 1)->Lj, 0.0);  // the empty part
 }
 
 // Dwelling and office on one system with cooling; declared generator and own auxiliary values.
@@ -84,9 +116,25 @@
     s.HulpenergieData->HulpenergieToestelLijst->Item(1)->Berekeningswijze = btEigenWaarde_2;
 }
 
+void ControleerWoningEnKantoor(TProjectData& p) {
+    ASSERT_EQ(p.KlimZoneLijst->Count(), 2);
+    EXPECT_TRUE(Rekenzone(p).Woningbouw());
+    EXPECT_FALSE(Rekenzone(p, 1).Woningbouw());
+    EXPECT_TRUE(Rekenzone(p, 1).KoelingData->Gekoeld());
+    const TVerwarmingSysteemData* s = p.VerwSysLijst->Item(0);
+    EXPECT_EQ(p.KlimZoneLijst->Item(1)->VerwSys(), s);
+    ASSERT_EQ(s->VerwToestellenLijst->Count(), 2);
+    EXPECT_EQ(s->PreferentToestel()->SoortVerwSysteem(), svKwalVerkl_11);
+}
+
 void Bestaand(TProjectData& p) {
     WarmtepompEnWkk(p);
     p.Projectgegevens->NieuwBouw = false;
+}
+
+void ControleerBestaand(TProjectData& p) {
+    ControleerWarmtepompEnWkk(p);
+    EXPECT_FALSE(p.Projectgegevens->NieuwBouw);
 }
 
 // An entered heat capacity below 0: negative time constants.
@@ -96,29 +144,77 @@
     c.Cm = -55935;
 }
 
-TEST(Rekenketen, EveryResultFiniteAndASecondRunTheSame) {
-    struct {
-        const char* naam;
-        std::function<std::unique_ptr<TProjectData>()> maak;
-    } const projecten[] = {
-        {"tussenwoning forfaitair", [] { return MaakTussenwoning(true); }},
-        {"tussenwoning gedetailleerd", [] { return MaakTussenwoning(false); }},
-        {"warmtepomp en wkk", [] { auto p = MaakWoning(120); WarmtepompEnWkk(*p); return p; }},
-        {"gebouwgebonden zonder vraag", [] { auto p = MaakWoning(80); GebouwgebondenZonderVraag(*p); return p; }},
-        {"woning en kantoor", [] { auto p = MaakWoning(90); WoningEnKantoorMetKoeling(*p); return p; }},
-        {"bestaande bouw", [] { auto p = MaakWoning(120); Bestaand(*p); return p; }},
-        {"negatieve warmtecapaciteit", [] { auto p = MaakTussenwoning(true); NegatieveCm(*p); return p; }},
+void ControleerNegatieveCm(TProjectData& p) {
+    EXPECT_FALSE(Rekenzone(p).ThermCapaciteitData->CmForfaitair);
+    EXPECT_LT(Rekenzone(p).ThermCapaciteitData->Cm, 0.0);
+}
+
+struct TProjectGeval {
+    const char* naam;  // part of the test's name: letters and digits only
+    std::function<std::unique_ptr<TProjectData>()> maak;
+    void (*controle)(TProjectData&);  // the project's own installation; null: nothing special
+};
+
+void PrintTo(const TProjectGeval& geval, std::ostream* os) { *os << geval.naam; }
+
+std::vector<TProjectGeval> Projecten() {
+    return {
+        {"TussenwoningForfaitair", [] { return MaakTussenwoning(true); }, nullptr},
+        {"TussenwoningGedetailleerd", [] { return MaakTussenwoning(false); }, nullptr},
+        {"WarmtepompEnWkk", [] { auto p = MaakWoning(120); WarmtepompEnWkk(*p); return p; },
+         ControleerWarmtepompEnWkk},
+        {"GebouwgebondenZonderVraag", [] { auto p = MaakWoning(80); GebouwgebondenZonderVraag(*p); return p; },
+         ControleerGebouwgebonden},
+        {"WoningEnKantoor", [] { auto p = MaakWoning(90); WoningEnKantoorMetKoeling(*p); return p; },
+         ControleerWoningEnKantoor},
+        {"BestaandeBouw", [] { auto p = MaakWoning(120); Bestaand(*p); return p; }, ControleerBestaand},
+        {"NegatieveWarmtecapaciteit", [] { auto p = MaakTussenwoning(true); NegatieveCm(*p); return p; },
+         ControleerNegatieveCm},
     };
-    for (const auto& pr : projecten) {
-        auto project = pr.maak();
-        RekenProject(*project);
-        const std::string eerste = test::DocumentOf(*project);
-        EXPECT_EQ(test::NonFiniteElements(eerste), std::vector<std::string>{}) << pr.naam;
-        EXPECT_TRUE(std::isfinite(project->EPC)) << pr.naam;
-        RekenProject(*project);
-        EXPECT_EQ(test::DocumentOf(*project), eerste) << pr.naam;
+}
+
+class RekenketenProject : public testing::TestWithParam<TProjectGeval> {
+protected:
+    void SetUp() override {
+        project = GetParam().maak();
+        ASSERT_NO_FATAL_FAILURE(ControleerInstallatie());
     }
-}
+    void ControleerInstallatie() {
+        ASSERT_NO_FATAL_FAILURE(ControleerSystemen(*project));
+        if (GetParam().controle) GetParam().controle(*project);
+    }
+    std::unique_ptr<TProjectData> project;
+};
+
+TEST_P(RekenketenProject, EveryResultIsFinite) {
+    RekenProject(*project);
+    EXPECT_EQ(test::NonFiniteElements(test::DocumentOf(*project)), std::vector<std::string>{});
+    EXPECT_TRUE(std::isfinite(project->EPC));
+}
+
+TEST_P(RekenketenProject, ASecondRunWritesTheSameDocument) {
+    RekenProject(*project);
+    const std::string eerste = test::DocumentOf(*project);
+    RekenProject(*project);
+    EXPECT_EQ(test::DocumentOf(*project), eerste);
+}
+
+TEST_P(RekenketenProject, TheSameProjectBuiltAgainWritesTheSameDocument) {
+    RekenProject(*project);
+    auto opnieuw = GetParam().maak();
+    RekenProject(*opnieuw);
+    EXPECT_EQ(test::DocumentOf(*opnieuw), test::DocumentOf(*project));
+}
+
+TEST_P(RekenketenProject, TheInstallationStaysAsEntered) {
+    RekenProject(*project);
+    ControleerInstallatie();
+}
+
+INSTANTIATE_TEST_SUITE_P(Installaties, RekenketenProject, testing::ValuesIn(Projecten()),
+                         [](const testing::TestParamInfo<TProjectGeval>& geval) {
+                             return std::string(geval.param.naam);
+                         });
 
 TEST(Rekenketen, ZoneWhoseUseFunctionsAreRemovedLeavesNoDemandBehind) {
     // A second zone of the terraced house, calculated once with a use function of 40 m² and then
